The probe driver's sleep request mixes its own work with the bookkeeping for the highest number of overlapping sleeps. The running count and its peak are loose globals: the sleep case raises, compares and lowers them by hand, and the initialisation code has to explain why it resets only one of the two. Please keep that bookkeeping in one place, so that the sleep case reads as a sleep and a request cannot be counted in without being counted out again. The control codes, statuses and reported statistics must stay as they are.

The probe driver reports how many sleeping requests overlapped at most, and two atomics carry that figure. `gInside` is the number of requests sleeping right now, and `gMostInside` is the highest value `gInside` has reached. They are useful only together, yet nothing but a comment ties them to each other. The rules for using them are spread over the `PROBE_SLEEP` case, the `PROBE_STATISTICS` case and the end of the driver's initialisation.

The sleep case suffers most. Between decoding the milliseconds and returning `STATUS_SUCCESS`, it increments `gInside`, runs a compare-exchange loop on `gMostInside`, sleeps, and then decrements `gInside`. Only one of those steps is what the request asks for. The decrement is also a separate statement that must be reached by hand. It is reached today, because nothing returns between the increment and the decrement. An early return added there later would leave the count one too high, and every later peak would be inflated by one.

I want a small class that owns both atomics, with a nested scope object that represents one sleeping request. Constructing the scope object raises the count and updates the peak, and destroying it lowers the count. A plain pair of enter and leave functions would shorten the sleep case too, but it would keep the decrement that someone can forget. A scope object over the two existing globals would fix the pairing, but the statistics and the reset would still reach into one half of the state directly. With one owner, the reading and the reset become named operations beside the data they concern.

The compare-exchange loop itself is right, so I move it unchanged in substance. Suppose the peak is 0 and two requests enter at nearly the same time, taking the counts 1 and 2. If the second stores 2 before the first tries its exchange, the first fails, reloads 2 into `most`, finds that 1 > 2 is false and leaves the loop. If the first stores 1 before that, the second sees a lower peak and still raises it to 2. The present lines and the new ones give the same result in both orders, and a spurious failure of the weak exchange only causes another pass.

Take two overlapping requests whose input bytes are E8 03 00 00, which is 1000 ms each. Under the present lines `gInside` goes to 1, then 2, and back to 0, while `gMostInside` ends at 2. Under the new lines the class's own count and peak take the same values. A third request that sleeps alone afterwards raises the count to 1, which does not exceed 2, so the reported peak remains 2.

The moment of the decrement deserves a check. Today it comes just before the return statement; with the scope object it happens as the case's block is left, after the return value has been set but before control is back in the caller. The request is therefore still counted out before the sleep handling returns. The scope object must be created only once the input has been decoded, at the point where the increment stands now. It must also not be copyable, because a copy would lower the count a second time without having raised it.

Initialisation keeps its meaning. `gCreates` and `gCloses` are still set to 0 directly, and the peak is cleared through the owning class. The running count is deliberately left alone, because each sleep undoes its own increment; that explanation moves next to the reset it describes. Both atomics still start at zero through constant initialisers, so the new global needs no code to run when the driver is loaded. The peak is still read as an `int32_t`, which matches the `mostConcurrent` field of `ProbeStatistics` that the driver and its tests share.

No caller should notice a difference, so a test should pin the outcome and not the structure. Two sleeps that are known to overlap should yield a `mostConcurrent` of at least 2, and a later sleep on its own should leave that value unchanged. On a freshly loaded driver, two sleeps issued strictly one after the other should give 1, which also shows that the first request was counted out again. The existing tests probably cover the overlapping case already, but I still have to check whether they cover the sequential one.

@@ -14,10 +14,40 @@
 
 std::atomic<uint32_t> gCreates{0};
 std::atomic<uint32_t> gCloses{0};
-// Sleeping requests raise this and lower it again; gMostInside keeps the highest value it reached.
-// Both are atomic because dispatch calls can overlap.
-std::atomic<int32_t> gInside{0};
-std::atomic<int32_t> gMostInside{0};
+
+// Counts the requests that sleep at the same time and keeps the highest count reached. Both
+// numbers are atomic because dispatch calls can overlap.
+class SleepGauge {
+public:
+    // Counts one request in for as long as the object lives.
+    class Visit {
+    public:
+        explicit Visit(SleepGauge& owner) : gauge(owner) {
+            int32_t inside = ++gauge.inside;
+            int32_t most = gauge.most;
+            // A failed exchange reloads `most`, so the loop ends once this count is stored or
+            // another thread has stored one at least as high.
+            while (inside > most && !gauge.most.compare_exchange_weak(most, inside)) {
+            }
+        }
+        ~Visit() { --gauge.inside; }
+        Visit(const Visit&) = delete;
+
+    private:
+        SleepGauge& gauge;
+    };
+
+    int32_t Most() const { return most; }
+
+    // The current count needs no reset, since each Visit undoes its own increment.
+    void Reset() { most = 0; }
+
+private:
+    std::atomic<int32_t> inside{0};
+    std::atomic<int32_t> most{0};
+};
+
+SleepGauge gSleepGauge;
 
 PDEVICE_OBJECT gDevice = nullptr;
 
@@ -47,21 +77,15 @@
             }
             // Little-endian: bytes E8 03 00 00 give 1000 ms.
             uint32_t ms = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (buffer[3] << 24);
-            int32_t inside = ++gInside;
-            int32_t most = gMostInside;
-            // A failed exchange reloads `most`, so the loop ends once this count is stored or
-            // another thread has stored one at least as high.
-            while (inside > most && !gMostInside.compare_exchange_weak(most, inside)) {
-            }
+            SleepGauge::Visit visit(gSleepGauge);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            --gInside;
             return STATUS_SUCCESS;
         }
         case PROBE_STATISTICS: {
             if (out < sizeof(ProbeStatistics)) {
                 return STATUS_BUFFER_TOO_SMALL;
             }
-            ProbeStatistics statistics{gCreates, gCloses, gMostInside};
+            ProbeStatistics statistics{gCreates, gCloses, gSleepGauge.Most()};
             __builtin_memcpy(buffer, &statistics, sizeof(statistics));
             irp->IoStatus.Information = sizeof(statistics);
             return STATUS_SUCCESS;
@@ -122,9 +146,8 @@
     driver->MajorFunction[IRP_MJ_CLOSE] = Dispatch;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Dispatch;
     driver->DriverUnload = Unload;
-    // gInside needs no reset, since each sleep undoes its own increment.
     gCreates = 0;
     gCloses = 0;
-    gMostInside = 0;
+    gSleepGauge.Reset();
     return STATUS_SUCCESS;
 }
